The tests for tinting a reward icon and for dragging a scrolling list by an icon build only the item icon, plus the card for tinting. The equipment and piece icons are classes of their own that bind their own members, so either one could lose its tint or block a list's scrolling without a test failing. Please hold the equipment and piece icons to the same expectations as the item icon: the tint reaches the icon and leaves the button white, and a drag that begins on the icon scrolls the list exactly when the icon does not swallow.

Two owner-set options are tested on too few classes. The tinting test builds an item icon with `buildItem(kItem, 1)`, colours it grey, checks `icon_sprite` and `m_pBtn`, and then goes on to the card. The drag test builds a `RewardItem` for both values of `swallow` and checks whether the list's offset leaves -400. Neither test builds an equipment or a piece icon.

That matters because the shared code only acts on what each class has bound. In `RewardIcon`, `setIconColor` and `setSwallow` are guarded by `if (m_pIcon_)` and `if (m_pBtn_)`, and every icon class has its own `assignMember`. If `RewardPiece` stopped binding its button, `setSwallow(false)` would silently do nothing. The button would then keep its previous zoom flag, which is true for a newly constructed `Button`, so it would swallow the touch and the list under it would not scroll. Nothing in these two tests would notice.

The three icons can share one set of expectations because `RewardEquip` and `RewardPiece` are read from the `RewardItem` layout. The member names, the button and the local point (30, 30) that the drag starts from therefore mean the same thing for all of them. I add `itemLayoutIcons()`, which takes the entries of `icons()` except the card, and let both tests loop over it. Filtering the existing table is better than writing a second list of builders and kinds, which could drift from the first. Copying the assertions once per class would work too, but it would repeat the same lines three times.

The card stays out of this helper on purpose. It reads a different layout, and its tint covers `card_sprite` and `quality_sprite` instead of `icon_sprite`, so the tinting test keeps its separate card part. For the drag, the point (30, 30) is known to suit the item layout. Whether it also lies on the card's button would have to be checked first, so I do not assert anything about dragging a card.

In the tinting test, the loop calls `setIconColor` through `asIcon`, which finds the concrete class and passes it to a generic lambda. For kind 101, the present test never builds the equipment icon at all. With the loop, its `icon_sprite` must be (90, 90, 90) and its `m_pBtn` must still be (255, 255, 255). The button check is worth repeating for each class, because it separates tinting the picture from tinting the whole icon.

The drag test needs a little more care, since one list now serves three icons in turn. The list goes on the stage first, and each icon enters its container afterwards. A button registers its touch handler on entering, so it still registers after the list, as it does today when the list enters before its children. `setSwallow` also has to come before `putOnStage`, because the button reads the flag when it enters. Each pass first sets the offset back to -400, since a drag that scrolled would otherwise leave the next icon at a different height. Each pass ends with `node->detach()`, so that no earlier icon lies over the next one at (160, 500).

As an example, take the piece icon with `swallow` false. Its origin is at world y 200, and the finger goes down 30 points above that and moves up by 80. The list should follow, so the offset must no longer be -400. With `swallow` true, the same drag must leave the offset at exactly -400. Today those two results are pinned only for item 31; afterwards they are also pinned for equipment 101 and chip 601.

Each loop puts the icon's name in a `SCOPED_TRACE`, and the drag test keeps its outer trace for the swallowing mode, so a failure says which class and which mode broke. The comment above the drag test now names the three icons, because a general mention of icons would suggest that the card is included. The item icon's expectations are the same as before, and only test code changes.

@@ -87,6 +87,15 @@
          nullptr},
     };
     return all;
+}
+
+// The icons read from the item icon's layout: all but the card's.
+std::vector<Icon> itemLayoutIcons() {
+    std::vector<Icon> shared;
+    for (const Icon& icon : icons()) {
+        if (icon.name != std::string("card")) shared.push_back(icon);
+    }
+    return shared;
 }
 
 // The icon's own calls, whichever icon it is.
@@ -180,10 +189,13 @@
 
 TEST_F(RewardIconsTest, TintingReachesTheIconAndTheCardsFrame) {
     const lumen::Color3B grey(90, 90, 90);
-    auto* item = static_cast<RewardItem*>(buildItem(kItem, 1));
-    item->setIconColor(grey);
-    EXPECT_EQ(findMember(item, "icon_sprite")->color(), grey);
-    EXPECT_EQ(findMember(item, "m_pBtn")->color(), lumen::Color3B(255, 255, 255));
+    for (const Icon& icon : itemLayoutIcons()) {
+        SCOPED_TRACE(icon.name);
+        lumen::Node* node = icon.build(icon.kind, 1);
+        asIcon(node, [grey](auto* i) { i->setIconColor(grey); });
+        EXPECT_EQ(findMember(node, "icon_sprite")->color(), grey);
+        EXPECT_EQ(findMember(node, "m_pBtn")->color(), lumen::Color3B(255, 255, 255));
+    }
 
     auto* card = static_cast<RewardCard*>(buildCard(kCard, 1));
     card->setIconColor(grey);
@@ -251,8 +263,9 @@
     }
 }
 
-// Icons in a scrolling list: one that does not swallow lets a drag that
-// begins on it scroll the list; one that swallows keeps the touch.
+// The item, equipment and piece icons in a scrolling list: one that does
+// not swallow lets a drag that begins on it scroll the list; one that
+// swallows keeps the touch.
 TEST_F(RewardIconsTest, ADragOnANonSwallowingIconScrollsTheList) {
     for (bool swallow : {false, true}) {
         SCOPED_TRACE(swallow ? "swallowing" : "not swallowing");
@@ -260,16 +273,20 @@
         list->setDirection(lumen::ScrollView::Direction::Vertical);
         list->setContentSize(lumen::Size(320, 600));
         list->setPosition(0, 100);
-        list->setOffset(lumen::Point(0, -400));  // the top
-        auto* icon = static_cast<RewardItem*>(buildItem(kItem, 1));
-        icon->setSwallow(swallow);
-        icon->setPosition(160, 500);  // in the view: 500 - 400 + 100 = y 200
-        putOnStage(icon, list->container());
         putOnStage(list);
-
-        lumen::Point start = icon->toWorld(lumen::Point(30, 30));
-        drag(start, lumen::Point(start.x, start.y + 80));
-        EXPECT_EQ(list->offset().y != -400, !swallow) << list->offset().y;
+        for (const Icon& icon : itemLayoutIcons()) {
+            SCOPED_TRACE(icon.name);
+            list->setOffset(lumen::Point(0, -400));  // the top
+            lumen::Node* node = icon.build(icon.kind, 1);
+            asIcon(node, [swallow](auto* i) { i->setSwallow(swallow); });
+            node->setPosition(160, 500);  // in the view: 500 - 400 + 100 = y 200
+            putOnStage(node, list->container());
+
+            lumen::Point start = node->toWorld(lumen::Point(30, 30));
+            drag(start, lumen::Point(start.x, start.y + 80));
+            EXPECT_EQ(list->offset().y != -400, !swallow) << list->offset().y;
+            node->detach();
+        }
         list->detach();
     }
 }
